When the SDL2_mixer library is missing or cannot be loaded, the game aborts at its first sound call, even though it could be played in silence. Please let the game go on without sound in that case. Opening the audio device should fail with the usual error result, and the other sound calls should be harmless and give plain "nothing is loaded or playing" results. A single message on stderr should name the library and the reason. Image, font and fontconfig libraries stay required, and nothing should change for players whose sound library loads.

The sound library is declared with `NESTOVO_LIBRARY(soundLibrary, NESTOVO_SONAME_SDL2_MIXER)`, exactly like the image, font and fontconfig libraries. I know that this macro goes through `openLibrary`, which prints a message and calls `std::abort` when `dlopen` returns null. Each `Mix_` function passes `soundLibrary` to `NESTOVO_HAND_OVER`, so whichever of them runs first ends the process if SDL2_mixer is absent.

That is reasonable for a library the game cannot do without, but sound is different. SDL_mixer already has an ordinary way to say that sound is unavailable: `Mix_OpenAudio` returns -1, for example on a machine with no audio device. A missing library means much the same to the game, so it should arrive through the same result. The caller of `Mix_OpenAudio` probably handles -1 already, but that still has to be checked. If it treats -1 as fatal, the player at least gets the game's own error path instead of an abort.

I want the decision to sit here, not in the shared hand-over macros. Making `openLibrary` tolerant would weaken the check for the other libraries, where a null handle has no sensible meaning. `NESTOVO_HAND_OVER` also has no room for a fallback value, and each function needs its own. So `soundLibrary` becomes a plain function that returns null on failure, and a local macro, `NESTOVO_HAND_OVER_SOUND`, takes the silent answer as an extra argument.

The handle stays in a function-local static, initialised by a lambda. The library is therefore still opened on the first sound call, from whichever thread makes it, and the attempt happens once. This also keeps the stderr message to a single line per run, however many sounds the game tries to play. A failed load is remembered, so installing the library while the game runs has no effect until the next start.

The fallback values follow what each function's result means to a caller. `Mix_OpenAudio`, `Mix_PlayChannel` and `Mix_GroupOldest` give -1, meaning failure or no such channel. `Mix_LoadWAV` gives `nullptr`, and `Mix_AllocateChannels` gives 0 because no channels exist. `Mix_Playing` and `Mix_Volume` give 0, and `Mix_HaltChannel` gives 0 because nothing is left to halt. `Mix_CloseAudio` and `Mix_FreeChunk` simply return; `void()` serves as their silent argument, since returning a void expression from a void function is valid C++.

Take `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048)` on a system without SDL2_mixer. Under the present lines the lookup calls `soundLibrary()`, the load fails and the process aborts, so the caller never sees a result. Under the new lines `soundLibrary()` prints that it is going on without sound and returns null, and the call returns -1. A later `Mix_Playing(3)` finds the same null handle and returns 0 without printing again. With the library installed, both calls look up the real function once and return whatever it returns, as they do now.

One case stays fatal on purpose. If the library loads but lacks one of these functions, `find` still reports the missing name and aborts. That points to an incompatible library rather than an absent one, and hiding it behind silence would make a broken installation hard to diagnose. The null check comes before the static `real`, so `find` is never handed a null library, which `dlsym` could take as a request for the default search order.

I considered setting the SDL error string so that `Mix_GetError` would explain the failure. That would make this path depend on how `SDL_SetError` itself reaches the program, and I do not want that dependency in the fallback. The reason goes to stderr with the same `nestovo:` prefix that the loader uses. The consequence is that a caller printing the SDL error after -1 may show an empty or older text next to it.

A test should build these definitions with the mixer soname set to a name that does not exist. It should check the result of every sound function, including `Mix_FreeChunk(nullptr)`, and check that stderr carries one message after several calls. A second run with the real library should confirm that `Mix_OpenAudio` still reaches it, perhaps with SDL's dummy audio driver. The opening comment also needs a short paragraph, because it should tell readers that sound is treated differently from the rest.

@@ -5,6 +5,10 @@
 // calls is defined here and hands over to the library's own, found the first time it is called.
 //
 // The library file names are their stable names (sonames), set by the build.
+//
+// The game can do without sound: when the sound library cannot be loaded, opening the audio device
+// fails as it does on a machine without one, and the other sound functions do nothing. The other
+// libraries are needed by whatever calls them, and the program stops when one is missing.
 
 #ifndef __EMSCRIPTEN__
 
@@ -12,7 +16,10 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 #include "platform/sdl/LibraryHandOver.h"
 
@@ -20,8 +27,20 @@
 
 NESTOVO_LIBRARY(imageLibrary, NESTOVO_SONAME_SDL2_IMAGE)
 NESTOVO_LIBRARY(fontLibrary, NESTOVO_SONAME_SDL2_TTF)
-NESTOVO_LIBRARY(soundLibrary, NESTOVO_SONAME_SDL2_MIXER)
 NESTOVO_LIBRARY(fontConfigLibrary, NESTOVO_SONAME_FONTCONFIG)
+
+// As the libraries above, but null when it cannot be loaded, which is reported once.
+void* soundLibrary() {
+    static void* const handle = [] {
+        void* opened = dlopen(NESTOVO_SONAME_SDL2_MIXER, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            std::fprintf(stderr, "nestovo: cannot load %s, going on without sound: %s\n",
+                         NESTOVO_SONAME_SDL2_MIXER, dlerror());
+        }
+        return opened;
+    }();
+    return handle;
+}
 
 }  // namespace
 
@@ -46,18 +65,27 @@
 NESTOVO_HAND_OVER(fontLibrary, SDL_Surface*, TTF_RenderUTF8_Blended,
                   (TTF_Font * font, const char* text, SDL_Color colour), (font, text, colour))
 
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunkSize),
-                  (frequency, format, channels, chunkSize))
-NESTOVO_HAND_OVER(soundLibrary, void, Mix_CloseAudio, (void), ())
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_AllocateChannels, (int channels), (channels))
-NESTOVO_HAND_OVER(soundLibrary, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))
-NESTOVO_HAND_OVER(soundLibrary, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-                  (channel, chunk, loops))
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_GroupOldest, (int tag), (tag))
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_HaltChannel, (int channel), (channel))
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_Playing, (int channel), (channel))
-NESTOVO_HAND_OVER(soundLibrary, int, Mix_Volume, (int channel, int volume), (channel, volume))
+// As `NESTOVO_HAND_OVER` from the sound library; `silent` is the result when there is no such library.
+#define NESTOVO_HAND_OVER_SOUND(result, name, parameters, arguments, silent)                    \
+    extern "C" result name parameters {                                                         \
+        if (!soundLibrary()) return silent;                                                     \
+        static const auto real =                                                                \
+            ::nestovo::sdl::handover::find<result(SDLCALL*) parameters>(soundLibrary(), #name); \
+        return real arguments;                                                                  \
+    }
+
+NESTOVO_HAND_OVER_SOUND(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunkSize),
+                        (frequency, format, channels, chunkSize), -1)
+NESTOVO_HAND_OVER_SOUND(void, Mix_CloseAudio, (void), (), void())
+NESTOVO_HAND_OVER_SOUND(int, Mix_AllocateChannels, (int channels), (channels), 0)
+NESTOVO_HAND_OVER_SOUND(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+NESTOVO_HAND_OVER_SOUND(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
+NESTOVO_HAND_OVER_SOUND(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
+                        (channel, chunk, loops), -1)
+NESTOVO_HAND_OVER_SOUND(int, Mix_GroupOldest, (int tag), (tag), -1)
+NESTOVO_HAND_OVER_SOUND(int, Mix_HaltChannel, (int channel), (channel), 0)
+NESTOVO_HAND_OVER_SOUND(int, Mix_Playing, (int channel), (channel), 0)
+NESTOVO_HAND_OVER_SOUND(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 
 NESTOVO_HAND_OVER(fontConfigLibrary, FcBool, FcInit, (void), ())
 NESTOVO_HAND_OVER(fontConfigLibrary, FcPattern*, FcPatternCreate, (void), ())
